Save writes straight to the file the board belongs to, even when that file is marked read-only, so a game someone deliberately protected is either overwritten or ends in a bare write failure. When no one has write permission on that file, Save should leave it untouched, say which file is read-only, and let the player choose another place, so the protection holds and progress can still be kept.

At present saveGame makes one distinction: whether shell.game.path is set. With a path it calls saveTo at once, and without one it calls saveGameAs. Nothing looks at the state of the file itself. A player who opens a game kept read-only and presses Save therefore goes directly to saveGameFile. That function writes the game beside the path and then puts it in the path's place. Where the system allows such a replacement, the protected file is probably lost, and elsewhere the player gets only the write failure and has to think of Save As alone.

The save dialog is already asked to refuse files that cannot be written, so Save is the one route that skips the question. I want the same rule there, and the natural continuation is the one a new puzzle already takes, namely saveGameAs. I could wait for saveGameFile to fail and then offer the dialog, but that does not help where the replacement succeeds, and it would also open a dialog after unrelated failures such as a full disk. So I check before writing. I show a message first, because a Save As dialog that appears unannounced after a plain Save would be puzzling.

The check has to be narrow. I call std::filesystem::status with an error_code, so a status that cannot be read does not throw, and I answer false for anything that is not a regular file. A file deleted since it was opened is thus not read-only, and Save tries to write it as it does now. Only a file with none of the three write bits counts. A file that belongs to another user but has its owner's write bit set still goes to saveTo, where any failure is reported in the usual box. Using the permission bits also covers the read-only attribute on Windows, which the standard library reports through them.

Take a board whose path is games/monday.kelvar. With permissions 0444, the present code calls saveTo with that path. With the new code, 0444 masked with the write bits 0222 gives 0, so the player sees "monday.kelvar is read-only. Please save the game under another name." and then the dialog. With permissions 0644, the mask gives 0200, which is not none, and saveTo runs with the same path as today.

If the player cancels the dialog, saveGame has changed neither the path nor the title, so the next Save asks again. If a path is chosen, the board should belong to the new file from then on, as after any Save As. A test should pin down the 0444 case with a chosen path and with a cancelled dialog, checking each time that the protected file's bytes are unchanged. It should also check that a writable file and a missing file bring up no dialog. The declaration's comment on saveGame mentions only the case without a file, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kelvar {
 
@@ -56,6 +57,21 @@
     game.seed = shell.game.seed;
     game.difficulty = shell.game.difficulty;
     return game;
+}
+
+// Whether path leads to a file that nobody may write. The save dialog refuses such a file itself
+// (NoReadOnlyReturn), but Save asks for no path and has to look. A file that is gone, or whose
+// status cannot be read, does not count: the attempt to write it tells what is wrong.
+bool isReadOnlyFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    constexpr perms AnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    return (status.permissions() & AnyWrite) == perms::none;
 }
 
 void saveTo(ShellState& shell, const std::string& path)
@@ -123,10 +139,19 @@
 void saveGame(ShellState& shell)
 {
     // A board that has no file yet, such as a new puzzle, has to ask for a path first.
-    if (shell.game.path)
-        saveTo(shell, *shell.game.path);
-    else
+    if (!shell.game.path) {
         saveGameAs(shell);
+        return;
+    }
+    // So has one whose file is read-only. When the player cancels, the board still belongs to
+    // that file, and the next Save asks again.
+    if (isReadOnlyFile(*shell.game.path)) {
+        showFailure(shell, std::filesystem::path(*shell.game.path).filename().string() +
+                               " is read-only. Please save the game under another name.");
+        saveGameAs(shell);
+        return;
+    }
+    saveTo(shell, *shell.game.path);
 }
 
 void saveGameAs(ShellState& shell)
